The kill test for the file writers spends much of its time on work it does not check. The archive, settings, XML and workbook cases build their whole content inside the child about to be killed, and do so again for the run over an existing file. Prepare each writer's content once for both runs, so that a child only writes. Keep the six writers, their content, target names and present checks. The test should also confirm that preparing leaves the user's folder empty, and that the child dies from the file size limit and no other signal.

The test runs six writers, each twice: once with no file at the target and once over a file holding "old". Every run forks a child, the child calls the writer's `write` function with the target path, and the parent expects a signal to have ended it. The hot path is therefore whatever `write` does, multiplied by two runs.

For four of the six writers, `write` does two jobs. It first builds the content in memory and then saves it. The archive case assembles its text of digits, the settings case fills an `ini::IniFile`, the XML case adds elements to an `xml::Document`, and the workbook case sets cells. Only the save matters to a test about killed writers, yet the building is repeated in each child and lost when that child dies.

The two plain byte writers are different. They capture `big`, which the parent makes once before the loop, so their children already start with ready bytes. That is the pattern I want for the other four: the parent holds the content, and the fork hands it to the child without any further work.

The counts show the waste. The settings case calls `WriteString` 300 times per run, so 600 times for the two runs; with the content prepared once it is 300. The XML case goes from 8000 calls of `AddChild` to 4000, and the workbook case from 6000 calls of `SetText` to 3000. The archive text starts with "0", "2654435761" and "1013904226" and grows by roughly ten digits at a time until it reaches 262144 bytes, which is about 27,000 conversions, made twice today and once afterwards.

The settings writer decides the shape of the solution. An `IniFile` takes its path in the constructor, and `Save` writes to that path. Today each run makes its own `TempDir`, so the two runs have different targets and one document cannot serve both. `IniFile::SaveAs` would accept another path, but switching to it would take `Save` out of the test, and `Save` is the call being checked here.

I therefore make one folder per writer and let both runs use it. The target path is then known before the first run, and each writer becomes a function that takes this path, builds the content and returns a `Writing`, a callable that does nothing but save. The existing-file run still starts by laying down "old" at the target, as it does now.

Sharing the folder is sound because of the order of the runs. The new-file run comes first and ends with the expectation that nothing is left in the folder, so the second run starts from an empty one when all is well. If the first run does leave something, it fails on its own, and the second run will probably fail as well because of the same leftover. I accept that echo, since the first failure carries the trace "as a new file" and points at the cause.

Reusing the prepared object across runs is safe because of the fork. `Save` is not a const member and may change flags in the document, but it runs in the child on the child's copy of the memory. The parent's object stays as it was prepared, so the second child receives the same document as the first. The lambda holding the `IniFile` has to be `mutable` for this call to compile.

The other types bring small constraints. `std::function` needs a copyable callable, while `xml::Document` can only be moved, so that document is held through a `std::shared_ptr`. The workbook and the archive entries are copyable and can simply be moved into their lambdas. The two byte writers now each own a 262144-byte string instead of sharing `big`, which costs one extra cheap fill and lets all six preparers have the same form.

I considered shrinking the content instead, for example fewer keys or rows. That would be quicker too, but each content has to stay over the file size limit, and for the compressed formats the margin is hard to judge by eye. Keeping the amounts as they are means the writers meet the limit with the same data as today. Preparing all the contents before the loop is another option, but then every document would be in memory at every fork. Preparing one writer at a time frees its content before the next one is built.

Moving the building out of the child also makes failures clearer. Today an exception thrown while adding a row is swallowed by the child's `catch (...)`, the child exits with 0, and the parent reports that the writer was not killed midway, which sends the reader to the wrong place. With the building in the parent, the test framework reports the exception itself. An exception from the save still ends in the child's handler as before.

Two checks should pin down the new split. The first comes right after preparation and requires the folder to be empty, because a preparer that already saved would write outside the child and its limit, and the kill run would then say nothing about a new file. The headers support this expectation: the `Write` calls of `IniFile` change memory only, and the other documents are described as held in memory until they are saved.

The second check concerns the signal. `WIFSIGNALED` alone accepts any signal, so a child that crashed on a document inherited through the fork would count as killed midway. Comparing `WTERMSIG(status)` with `SIGXFSZ` ties the result to the size limit. The present assertion stays in front of it, so `WTERMSIG` is read only when the child did end by a signal.

The rest of the loop keeps its place and its meaning: the fork, the clean-up step and the expectations on what remains are all still made once per run. The loop over the writers gains its own braces to hold the folder, the target and the prepared writing. The new code also uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers rather than rely on others bringing them in.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalUtils.h"
 #include "platform/crypto/AtomicFile.h"
@@ -38,6 +41,53 @@
     return out;
 }
 
+// Saves a content that is already built to the path it was prepared for.
+using Writing = std::function<void()>;
+
+// The writers of the kill test below. Each function builds the content in memory and
+// returns the saving of it alone, so that one content serves every run of its writer and
+// a child does nothing but write. Each content is over the limit the child is killed by.
+constexpr std::size_t kContentSize = 256 * 1024;
+
+Writing PrepareBackup(const std::string &path) {
+    return [path, bytes = std::string(kContentSize, 'x')] { WriteFileAtomic(path, bytes); };
+}
+
+Writing PrepareCertificate(const std::string &path) {
+    return [path, bytes = std::string(kContentSize, 'x')] { crypto::WriteFileAtomic(path, bytes); };
+}
+
+Writing PrepareArchive(const std::string &path) {
+    std::string noise;  // digits without repeats, which stay over the limit when deflated
+    for (unsigned i = 0; noise.size() < kContentSize; ++i)
+        noise += std::to_string(i * 2654435761u);
+    std::vector<zip::ZipSource> entries;
+    entries.push_back(zip::ZipSource::Data("a.txt", std::move(noise)));
+    return [path, entries = std::move(entries)] { zip::CreateArchive(path, entries); };
+}
+
+Writing PrepareSettings(const std::string &path) {
+    ini::IniFile file(path);
+    for (int i = 0; i < 300; ++i)
+        file.WriteString("Settings", "Key" + std::to_string(i), std::string(60, 'v'));
+    return [file]() mutable { file.Save(); };
+}
+
+Writing PrepareXml(const std::string &path) {
+    // Shared, since a document cannot be copied and a std::function must be.
+    auto document = std::make_shared<xml::Document>(xml::Document::Create("Файл"));
+    for (int i = 0; i < 4000; ++i)
+        document->Root().AddChild("Строка", "текст");
+    return [path, document] { document->SaveFile(path); };
+}
+
+Writing PrepareWorkbook(const std::string &path) {
+    wb::Workbook book;
+    for (int r = 1; r <= 3000; ++r)
+        book.First().SetText(r, 1, "строка " + std::to_string(r));
+    return [path, book = std::move(book)] { book.SaveAs(path); };
+}
+
 TEST(StaleTemps, TemporaryNamesAreTold) {
     for (const char *name :
          {"Dravenholt.dat.dh-tmp-a1B2c3", "Decl_BackUp_7701234560_20240501120000.rbk.dh-tmp-Zz09aQ",
@@ -53,49 +103,27 @@
 // an existing one: the target keeps its old state, anything left beside it is a temporary
 // of the one scheme, and the next start removes it although it lies in a user's folder.
 TEST(StaleTemps, WritersKilledMidwayLeaveOnlyTemporariesOfTheScheme) {
-    const std::string big(256 * 1024, 'x');
     struct Writer {
         const char *final;
-        std::function<void(const std::string &)> write;
+        Writing (*prepare)(const std::string &path);
     };
     const Writer writers[] = {
-        {"Decl_BackUp_7701234560_20240501120000.rbk", [&](const std::string &p) { WriteFileAtomic(p, big); }},
-        {"certificate.cer", [&](const std::string &p) { crypto::WriteFileAtomic(p, big); }},
-        {"Arh_7701234560_20240501120000.zip",
-         [&](const std::string &p) {
-             std::string noise;
-             for (unsigned i = 0; noise.size() < big.size(); ++i)
-                 noise += std::to_string(i * 2654435761u);
-             zip::CreateArchive(p, {zip::ZipSource::Data("a.txt", noise)});
-         }},
-        {"Dravenholt.ini",
-         [&](const std::string &p) {
-             ini::IniFile f(p);
-             for (int i = 0; i < 300; ++i)
-                 f.WriteString("Settings", "Key" + std::to_string(i), std::string(60, 'v'));
-             f.Save();
-         }},
-        {"R1_7701234560.xml",
-         [&](const std::string &p) {
-             xml::Document d = xml::Document::Create("Файл");
-             for (int i = 0; i < 4000; ++i)
-                 d.Root().AddChild("Строка", "текст");
-             d.SaveFile(p);
-         }},
-        {"journal_042016.xlsx",
-         [&](const std::string &p) {
-             wb::Workbook book;
-             for (int r = 1; r <= 3000; ++r)
-                 book.First().SetText(r, 1, "строка " + std::to_string(r));
-             book.SaveAs(p);
-         }},
+        {"Decl_BackUp_7701234560_20240501120000.rbk", PrepareBackup},
+        {"certificate.cer", PrepareCertificate},
+        {"Arh_7701234560_20240501120000.zip", PrepareArchive},
+        {"Dravenholt.ini", PrepareSettings},
+        {"R1_7701234560.xml", PrepareXml},
+        {"journal_042016.xlsx", PrepareWorkbook},
     };
     TempDataRoot root;  // the program's folder, where the records go
-    for (const Writer &w : writers)
+    for (const Writer &w : writers) {
+        TempDir dir;  // a folder of the user's, which the start-up clean-up never scans
+        const std::string target = dir / w.final;
+        // Built once for both runs; each child gets its own copy by the fork.
+        const Writing writing = w.prepare(target);
+        ASSERT_TRUE(Names(dir.Path()).empty()) << w.final << " was written while it was being prepared";
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::string(w.final) + (existing ? " over an existing file" : " as a new file"));
-            TempDir dir;  // a folder of the user's, which the start-up clean-up never scans
-            const std::string target = dir / w.final;
             if (existing)
                 WriteFileBytes(target, "old");
             pid_t pid = ::fork();
@@ -107,7 +135,7 @@
                 };
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 try {
-                    w.write(target);
+                    writing();
                 } catch (...) {
                 }
                 ::_exit(0);
@@ -115,6 +143,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed midway";
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the writer was killed by something else than the limit";
             // What is left beside the target is at most a temporary of the scheme.
             for (const std::string &name : Names(dir.Path())) {
                 if (name != w.final) {
@@ -132,6 +161,7 @@
             }
             EXPECT_TRUE(Names(shell::PendingRecordFolder()).empty());
         }
+    }
 }
 
 // A file replaced again and again while it is killed at spread moments holds the old or
